The game benchmarks cannot be read against their own goal of 1,000,000 frames a second. Both report only a frame count, so the rate has to be worked out by hand. For random play that count is a fixed 10,000, even when the run stops early, which makes the engine look faster than it is.

Each game benchmark should report its frame rate. Random play should really play its 10,000 frames, starting the level over when a run ends and saying how often that happened. Random play should also cover a level of the game's own size, without needing the game data. Existing benchmark names should stay.

The comment at the top of the benchmarks sets a goal in frames a second on one core, but nothing they report is in that unit. The replay benchmark sets `frames` to the total of one pass, and the random play benchmark sets `frames` to 10000. To compare either with the goal, someone has to take the milliseconds for a pass and divide by hand. That is easy to get wrong, and it makes a regression easy to overlook.

The random play benchmark has a worse problem. Its inner loop runs while `frame < 10000 && !engine.stopped()`, so it ends as soon as the engine stops, yet `state.counters["frames"]` is set to 10000 unconditionally. The engine stops when the hero leaves through the exit, or when he dies and the countdown runs out. With random keys on a level scattered with falling objects and enemies, an early death is quite likely, although I have not measured how early it comes.

A made-up case shows the size of the error. Suppose a run stops after 400 frames. Under the present loop the pass ends there, its time covers 400 frames plus building the engine, and the counter still says 10000. Any rate worked out from those two figures is 25 times too high. Adding a rate on top of that counter would only print the wrong figure more prominently, so the loop has to be fixed along with the reporting.

There are two ways to make the count honest: count the frames actually played, or keep playing until there are 10,000 of them. Counting alone would be truthful, but a pass of a few hundred frames would mostly measure building the engine and the opening of one level. I prefer to keep the fixed amount of work that the benchmark's comment already promises. `Engine::restart()` starts the level again from its first frame, which is exactly what is needed here.

So the loop checks `engine.stopped()` before each frame, calls `restart()` if the run is over, and then always plays a frame. The key stream is not reseeded at a restart, so the next run gets different keys and does not simply repeat the same short game. It is still seeded with 11 at the start of each pass, and the engine is still built anew, so every pass plays the same sequence of games. In the made-up case, if every run lasted 400 frames, a pass would hold 25 runs and 24 restarts. The last run would end on the final frame, with no frame left to restart for.

The number of restarts deserves a counter of its own. If a change to the engine makes the hero die sooner or later, the work done in a pass changes character, and a shift in the timing could be mistaken for a change in speed. Reporting `restarts` next to the rate makes that visible. The counter is reset at the start of each pass, so like `frames` it describes one pass and not the whole measurement.

For the rate I use the benchmark library's own counter flags and add no clock. `kIsIterationInvariantRate` multiplies the value for one pass by the number of passes and divides by the measured time. For example, 10,000 frames a pass over 50 passes in 0.25 seconds gives 2,000,000 frames a second. The library uses CPU time for this unless a benchmark asks for real time, and that fits a goal stated for one core. The flag is only correct if every pass plays the same number of frames. That holds for random play by construction, and for the replay because it plays the same recorded inputs each time on a deterministic engine.

Both benchmarks need the same two counters, so a small helper, `reportFrames`, sets them. This keeps `frames` with its present name and meaning and guarantees that `frame_rate` is computed the same way everywhere. In the replay benchmark it takes the place of the single line that sets `frames`. The check that each solution finished stays before it, and the `solutions` counter after it.

The replay needs game data that lies beside the repository. Without that data, the only remaining figure comes from a 100 x 100 level, which has 10,000 squares. One of the game's own levels is 60 x 24, which is 1,440 squares. Since the cost of a frame probably depends on how many objects the level holds, the large level says little about how the game's own levels perform. A random level of the game's size closes that gap without any files, and `kRecordColumns` and `kRecordRows` already give that size.

To serve both sizes, the level building becomes a function of width and height, and the timed loop becomes a function that takes a level. The generator keeps its seed of 7 and fills the codes in the same order, so the 100 x 100 level must come out exactly as it does now. The hero's square is the one thing tied to the old size, because it is written as `50 * 100 + 50`. Taking half the height times the width plus half the width gives 5050 again for 100 x 100, and 12 * 60 + 30 = 750 for 60 x 24, which is well inside the field. Each level is built before the timed loop starts, as it is today.

`BM_RandomPlay100` keeps its name, so a command that filters on it still works. Its time will go up if its run used to stop early, because a pass now does all the work it claims. Older timings of that benchmark cannot be compared directly with new ones in that case, and this is an intended consequence. The replay's timed work does not change at all, so its earlier timings remain comparable.

There is no unit test to write for a benchmark, but some things are worth checking in its output. Both random play benchmarks should show `frames` at 10000, and `restarts` should be the same from run to run, since both the level and the keys are seeded. `frame_rate` should agree with `frames` divided by the reported CPU time of a pass. With the data absent, the replay should still report its skip while both random play benchmarks run.

@@ -1,6 +1,7 @@
 // The game engine: every recorded solution of the original levels replayed (the game's data beside the
-// repository, ../shared/game), and random play on a large level. Goal: at least 1,000,000 frames a
-// second on one core.
+// repository, ../shared/game), and random play on a level of the game's own size and on a large one
+// (no data needed). Goal: at least 1,000,000 frames a second on one core; every benchmark here
+// reports its figure as the counter frame_rate.
 
 #include "game/engine.h"
 #include "game/recording.h"
@@ -51,6 +52,16 @@
     return all;
 }
 
+// Reports the frames one pass plays and, as frame_rate, the frames played in a second of CPU time:
+// the figure the goal is set in. Every pass must play the same number of frames.
+void reportFrames(benchmark::State &state, int64_t frames)
+{
+    state.counters["frames"] = double(frames);
+    // The flag multiplies the frames of one pass by the passes timed, then divides by their time.
+    state.counters["frame_rate"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReplaySolutions(benchmark::State &state)
 {
     const std::vector<Solution> &all = solutions();
@@ -73,17 +84,21 @@
     // Every solution must finish on its last pass; otherwise the timing is reported as an error.
     if (finished != int64_t(all.size()))
         state.SkipWithError("a recorded solution did not finish");
-    state.counters["frames"] = double(frames);
+    reportFrames(state, frames);
     state.counters["solutions"] = double(all.size());
 }
 BENCHMARK(BM_ReplaySolutions)->Unit(benchmark::kMillisecond);
 
-// 10,000 frames of random keys on a 100 x 100 level full of objects (no data needed).
-void BM_RandomPlay100(benchmark::State &state)
+// The frames one pass of random play takes, over as many runs of the level as that needs.
+constexpr int kRandomFrames = 10000;
+
+// A level of the given size full of objects, the same one on every call.
+qm::game::Level randomLevel(int width, int height)
 {
     std::mt19937 random(7);
     qm::game::Level level;
-    level.width = level.height = 100;
+    level.width = width;
+    level.height = height;
     level.codes.resize(size_t(level.squares()));
     for (uint8_t &c : level.codes) {
         // Of ten picks, three give code 0, two give 2, two give a random code from 1 to 25, one
@@ -91,18 +106,47 @@
         const unsigned pick = random() % 10;
         c = pick < 3 ? 0 : pick < 5 ? 2 : pick < 7 ? uint8_t(1 + random() % 25) : pick < 8 ? 4 : 1;
     }
-    // One code 3 at row 50, column 50 (index 50 * 100 + 50 = 5050).
-    level.codes[size_t(50 * 100 + 50)] = 3;
+    // One code 3 in the middle (on a 100 x 100 level at index 50 * 100 + 50 = 5050).
+    level.codes[size_t(height / 2 * width + width / 2)] = 3;
+    return level;
+}
+
+// Plays kRandomFrames frames of random keys a pass. A run that stops early is followed by another of
+// the same level, so the frames reported are the frames played.
+void playRandomKeys(benchmark::State &state, const qm::game::Level &level)
+{
+    int64_t restarts = 0;
     for (auto _ : state) {
         // A new engine and a key stream with the same seed each pass, so every pass plays the same
-        // game.
+        // games. The keys run on over a restart, so the runs within a pass differ.
+        restarts = 0;
         qm::game::Engine engine(level);
         std::mt19937 keys(11);
-        for (int frame = 0; frame < 10000 && !engine.stopped(); ++frame)
+        for (int frame = 0; frame < kRandomFrames; ++frame) {
+            if (engine.stopped()) {
+                engine.restart();
+                ++restarts;
+            }
             engine.frame(uint8_t(keys() % 10));
+        }
         benchmark::DoNotOptimize(engine.randomState());
     }
-    state.counters["frames"] = 10000;
+    reportFrames(state, kRandomFrames);
+    // Restarts in one pass: when this moves, the games played have changed, not only their speed.
+    state.counters["restarts"] = double(restarts);
+}
+
+// Random play on a level of the game's own size, 60 x 24.
+void BM_RandomPlayOwnSize(benchmark::State &state)
+{
+    playRandomKeys(state, randomLevel(qm::game::kRecordColumns, qm::game::kRecordRows));
+}
+BENCHMARK(BM_RandomPlayOwnSize)->Unit(benchmark::kMillisecond);
+
+// Random play on a 100 x 100 level, the largest the editor makes.
+void BM_RandomPlay100(benchmark::State &state)
+{
+    playRandomKeys(state, randomLevel(100, 100));
 }
 BENCHMARK(BM_RandomPlay100)->Unit(benchmark::kMillisecond);
 
